Make file replacement survive a crash or power loss, and make the file helpers report the true reason for a failure. Today write_file_atomic renames the temporary file without waiting for its data to reach the disk, so registry values or the machine key can come back empty. It can also set an unrelated errno when the close or rename fails. A successful return should mean that content and name are stored, where the file system supports that. Directories created by make_dirs need the same care, and an existing non-directory should fail with ENOTDIR. Reading must behave as before.

write_file_atomic promises that a reader sees either the old content or the new content, and for running processes that holds, because the data goes to a temporary file that is then renamed over the final name. For a machine that loses power it does not hold. Nothing in the function calls fsync, so the kernel is free to store the new name before the data blocks. After a restart the final name may then refer to an empty or short file, while the old content is already gone.

That matters because of what these helpers carry. Each registry key's values live in one file that is replaced on every change, and the machine key is kept in a file of its own. An empty values file loses settings, and a lost machine key means that data protected with it cannot be recovered. I think that outweighs the cost of waiting for the disk.

The second problem is in the same function. The variable saved is read from errno after the write loop, but before close and before rename. If close or rename is the call that fails, its errno is discarded, and the caller gets either EIO or whatever an earlier call happened to leave behind.

Take a path that is an existing directory, with errno at 0 on entry. The temporary file is created and written, then rename fails with EISDIR, which is 21 on Linux. Under the present lines saved is 0, so the caller sees EIO, which is 5. If an earlier call had left ENOENT, the caller would see 2 and look for a missing file. With the new lines errno is captured right after the failing step, so the caller sees 21.

Both problems come from the way the steps are chained, so I rewrite that part as one sequence: fchmod, write, sync, close, then rename. The first step that fails stops the sequence, its errno is kept across unlink, and the function returns false. The EIO fallback is then needed in one situation, a write that returns 0 without setting errno, and I set it exactly there in write_all.

Syncing the file is only half of the durability. The rename changes the directory, so the directory needs an fsync as well, otherwise the old name entry may come back after a crash. I open the parent directory before the temporary file is made. If the process has run out of descriptors, the call then fails while the old file is still in place, rather than after the rename.

There is one outcome that callers should know about. If the directory sync itself fails after the rename, the function returns false although the new content is already visible. Undoing the rename is not possible, since the old file is gone, and returning true would claim a durability that the disk has just refused. I state this in the comment above write_file_atomic.

Not every directory can be synced this way. A directory may be writable and searchable but not readable, and then mkstemp and rename work while opening it for reading gives EACCES. Such a path works today and has to keep working, so EACCES from that open skips the directory sync. Likewise, some file systems answer fsync with EINVAL or ENOTSUP for a descriptor that they cannot sync, and I treat that as done. Other errors, such as EIO or ENOSPC, are passed on.

make_dirs has a related gap. It accepts EEXIST for each component without asking what exists there. Suppose that /a is a directory and /a/b is a regular file. The calls for /, /a and /a/b all give EEXIST, and today make_dirs returns true for /a/b. The registry code calls make_dirs and returns fail(errno) when it is false, so at present it goes on with a path that is not a directory. The new lines check the existing entry with stat and return false with ENOTDIR.

For /a/b/c in the same situation the caller gets ENOTDIR either way, because today the last mkdir fails with it. The new check only stops one component earlier. Using stat rather than lstat keeps a symbolic link to a directory acceptable, while a dangling link now fails with ENOENT from stat. For each directory that make_dirs creates itself, it syncs the parent, so that a durable file does not sit below a directory entry that was never stored. Components that already exist cost one extra stat and no sync.

These paths now hold more descriptors and have more early returns, and saving errno around close by hand at every return is how such errors get lost. I therefore introduce a small class, Descriptor, whose destructor closes the descriptor and preserves errno. Its close member reports the result, because the writer still has to notice a failed close before it renames. read_file already saves errno correctly on a failed read, but it does so by hand, so it moves to the same class. Its results stay as they are: out is untouched when the open fails, holds the part read so far when a read fails, and EINTR is retried.

I considered fdatasync for the file instead of fsync. It would flush the data and the size, but the mode set by fchmod need not be included, and the mode counts here as much as the content. I also considered calling std::filesystem::create_directories in make_dirs, but it would not give the fixed mode 0700 and would not tell me which parents need a sync.

The cost is that each replacement now waits for the disk twice, once for the file and once for the directory. Registry changes are probably rare enough for this. Service state files live under the same root and are probably written through the same helper, so it still has to be checked that no path writes them in a tight loop.

Tests should pin down the observable parts. Replacing an existing file should give the new content and the exact mode. Writing to a path that is a directory should fail with EISDIR and leave no temporary file beside it. make_dirs on a regular file should fail with ENOTDIR, and a second call on an existing tree should still succeed. A directory with mode 0300 should still accept a replacement when the test does not run as root. Loss of power itself cannot be shown in a unit test, but a system call trace can confirm the order of fsync, rename and the directory's fsync.

@@ -25,7 +25,9 @@
 // thread is identified by its id together with its start time from /proc, cached per id and looked
 // up again after a fork, so a reused id is not taken for the old owner. Handles live in one locked
 // map: register_handle gives it ownership, find_handle lends a pointer, and take_handle hands
-// ownership back to the caller.
+// ownership back to the caller. The file helpers report failures through errno: a descriptor is
+// held by a Descriptor, whose closing leaves errno alone. What write_file_atomic and make_dirs put
+// in place is synced to the disk before they return true, as far as the file system can do that.
 thread_local DWORD last_error = 0;
 
 // An empty variable counts as unset, so the fallback applies to both.
@@ -33,6 +35,32 @@
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::filesystem::path(v) : std::filesystem::path(fallback);
 }
+
+// Owns a descriptor of the file helpers. The destructor keeps errno, so a helper can return right
+// at a failure and its caller still sees the reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once and tells whether that worked, for a writer that must notice a late error.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 std::filesystem::path registry_root() {
@@ -57,60 +85,112 @@
 }
 
 // When the open fails, out keeps its old content; when a read fails, it holds what was read so
-// far. errno is saved across close so the caller sees the read's reason.
+// far, and errno gives the read's reason.
 bool read_file(const std::filesystem::path& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
   out.clear();
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
       return false;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
+namespace {
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // A write that moves nothing sets no errno, so the reason is given here.
+      errno = EIO;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the file or directory is on the disk. A file system that cannot sync the descriptor
+// says so with EINVAL or ENOTSUP; there is nothing more to wait for then.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Opens the directory that holds path's name, to sync it after a change of its names. EACCES is no
+// failure for the callers: names can be made in a directory that may be written but not read.
+int open_parent(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A directory that could not be opened for reading is left to the kernel's own write-back.
+bool sync_directory(const Descriptor& dir) {
+  return !dir.valid() || sync_descriptor(dir.get());
+}
+
+// Whether path, links followed, is a directory; false with errno set when it is not.
+bool check_directory(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+}  // namespace
+
+// The data is synced before the rename and the directory after it, so a crash leaves the old or
+// the new content, never a part. When only the directory's sync fails, the result is false
+// although the new content is already in place: it may not outlast a crash.
 bool write_file_atomic(const std::filesystem::path& path, std::string_view data, unsigned mode) {
+  // Opened first, so that a lack of descriptors shows while the old file is still in place.
+  const Descriptor parent(open_parent(path));
+  if (!parent.valid() && errno != EACCES) return false;
   std::string tmp = path.string() + ".tmpXXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
+  Descriptor file(::mkstemp(tmp.data()));
+  if (!file.valid()) return false;
   // mkstemp creates the file for its owner only; fchmod sets the wanted mode exactly, whatever the
   // umask, before rename shows the file under its final name.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  const int saved = errno;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tmp.c_str());
-  errno = saved != 0 ? saved : EIO;
-  return false;
+  const bool stored = ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0 &&
+                      write_all(file.get(), data) && sync_descriptor(file.get()) && file.close();
+  if (!stored || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The first step that failed set errno; unlink must not replace it.
+    const int reason = errno;
+    ::unlink(tmp.c_str());
+    errno = reason;
+    return false;
+  }
+  return sync_directory(parent);
 }
 
 bool make_dirs(const std::filesystem::path& dir) {
   std::filesystem::path so_far;
   for (const auto& part : dir) {
     so_far /= part;
-    // EEXIST is the normal answer for the leading parents: for /a/b the calls make /, /a and /a/b
-    // in turn.
-    if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(so_far.c_str(), 0700) != 0) {
+      // EEXIST is the normal answer for the leading parents: for /a/b the calls make /, /a and
+      // /a/b in turn. It also comes for a plain file of that name, which is refused.
+      if (errno != EEXIST || !check_directory(so_far)) return false;
+      continue;
+    }
+    // The new name is stored in the parent, so that is what has to reach the disk.
+    const Descriptor parent(open_parent(so_far));
+    if (!parent.valid() && errno != EACCES) return false;
+    if (!sync_directory(parent)) return false;
   }
   return true;
 }
